The store flush tests pass in cases where they should fail. With the in-memory store, they check that the shop writes TotalCash once but not the value, and they step a single frame although the test name promises every frame. No test covers a load that fails, or a value that was already waiting when the load began. When the saved file cannot be queried, the failure shows an empty map and no reason. Please cover these cases and make a read that fails say why, so that lost or wrong progress is caught here and is easy to diagnose.

The test with StoreRecorder shows order well and content badly. It asserts that the last call is "flush" and that "write TotalCash" occurs once, but the recorder's log holds only the key. The recorder does keep every value in values_, so the information is there and the test never looks at it.

A concrete case shows the gap. Suppose the shop wrote 0 for TotalCash instead of 75. The log would still hold one "write TotalCash" followed by a final "flush", and the present assertions would pass. If the recorder's integers are compared with the expected first values, the same run fails on TotalCash, with 0 against 75.

The expected values already exist: the SQLite test spells them out as a local map of five keys. Both tests load kGameScene into a store that starts empty, with services from OwnedServices, so the same integers should come out of both. I move that map into a function, FirstRun, that all the tests can use. A second copy of the numbers would have to be kept in step by hand whenever the shop's starting cash changes.

For the recorder I want its integers in the same type that IntsInTheFile returns, a map from std::string to std::int64_t, so that one expected map serves both. PreferenceValue is a variant, so std::get_if<std::int32_t> picks the integers and skips floats and strings, much as the query picks rows with kind = 1. That calls for the variant header. I considered putting the value into the "write" log text instead, but the existing count matches the exact text "write TotalCash", and a separate accessor leaves that check untouched.

The frame half of the same test takes one step of 0.25 and looks at the last call. A manager that told the store about the first frame only would pass, and so would one that reported a frame twice. I keep the check on the last call, then step 0.125 and 0.0625 and compare all the frame calls with the three expected entries in order. A missing, repeated or wrong length then shows up in the comparison.

The choice of lengths matters because FrameEnded takes a double while Step gets a float. 0.25, 0.125 and 0.0625 are powers of two, so they survive the widening exactly and print in their short form; 0.1f would not. None of them is longer than the 0.25 already in use, so I am not relying on how a longer frame is treated. The comment that explains this for 0.25 has to speak of all three lengths now.

A failed load deserves its own test, because that is where stored progress could be disturbed with no new scene to show for it. SceneManager promises that a failure keeps the current scene. I extend the default build list with a path inside a fresh ScratchDirectory, where no such file exists, and ask for the last index through SceneCount, so the test does not depend on how many scenes the default list has.

That test loads the shop first, clears the log, and then lets the bad load fail. It expects the same Current pointer, no write calls, unchanged integers and a normal "frame 0.25" on the next step. I deliberately do not assert whether a flush happens during the failure: the contract I know of does not settle it, and an extra flush would do no harm. Comparing the list of writes with an empty vector, rather than testing a boolean, means a failure prints the offending keys.

The other missing case is a value written before the load starts. Preferences::Flush promises to save everything written so far, yet the SQLite test begins with a store nobody has touched, so it sees only what the shop itself writes. In the new test I set WrittenBefore to 7, load the shop and read the file while the store is still open and no frame has run. The file should hold the five first values plus WrittenBefore at 7. If the load saved only the new scene's writes, the comparison would fail on the missing sixth key. I compare the whole map here too, so a shop value lost along the way is caught as well.

IntsInTheFile also needs work, since more tests now lean on it. When sqlite3_prepare_v2 fails, it returns an empty map in silence. With a prefs table that lacks the kind column, for example, the reader of the failure sees five missing keys and would suspect the flush. With ADD_FAILURE carrying the path and sqlite3_errmsg, the same run names the missing column first. It still returns the empty map, because a gtest ASSERT cannot be used in a function that returns a value.

The row loop has a quieter form of the same fault. It runs while sqlite3_step returns SQLITE_ROW, so an error halfway ends it just as the end of the rows does, and a partial map comes back. I keep the last result code and expect SQLITE_DONE after the loop, again with SQLite's message. A sound read ends with that code, so good runs are unaffected. Each key is still copied into a std::string before the next step, which the loop must preserve because the text pointer does not outlive it.

Two comments stop being accurate and have to follow: the one on IntsInTheFile, which says that only the caller's comparison fails, and the summary at the top, which should mention values written earlier and failed loads. The existing assertions all stay, and the program itself needs no change. What remains to be checked by running is that all of these tests pass in the builds the project uses; from the contracts I expect them to.

@@ -1,5 +1,6 @@
-// A scene load saves at once what the store holds: the shop's first values are in the file when
-// the load returns, before any frame has run; each frame tells the store how long it lasted.
+// A scene load saves at once what the store holds: the shop's first values, and whatever was
+// written before the load, are in the file when the load returns, before any frame has run. A load
+// that fails writes nothing. Each frame tells the store how long it lasted.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/headless_options.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // Reads through a second, read-only connection, so it sees only what the store under test has
-// committed to the file. If the query cannot be prepared, the map comes back empty and the
-// caller's comparison fails.
+// committed to the file. A query that cannot be prepared, or that stops before its last row, fails
+// the test with SQLite's own message; the map then holds the rows read until that point.
 std::map<std::string, std::int64_t> IntsInTheFile(const std::filesystem::path& path) {
   std::map<std::string, std::int64_t> values;
   sqlite3* raw = nullptr;
@@ -37,13 +39,17 @@
   // error. Declared before the statement's wrapper, so it is destroyed after it.
   const SqliteDatabase database(raw);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT key, value FROM prefs WHERE kind = 1", -1, &statement, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(raw, "SELECT key, value FROM prefs WHERE kind = 1", -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
     return values;
+  }
   const SqliteStatement select(statement);
   // SQLite's text pointer lasts only until the next step, so each key is copied into a std::string
   // at once.
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
     values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
+  EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(raw);
   return values;
 }
 
@@ -54,6 +60,21 @@
 
   void FrameEnded(double seconds) override { calls.push_back(fmt::format("frame {}", seconds)); }
   void Flush() override { calls.push_back("flush"); }
+
+  // The calls of one kind ("frame", "write"), in order.
+  std::vector<std::string> CallsOf(std::string_view kind) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.starts_with(kind)) found.push_back(call);
+    return found;
+  }
+  // The integers it holds, in the form in which IntsInTheFile gives those of a file.
+  std::map<std::string, std::int64_t> Ints() const {
+    std::map<std::string, std::int64_t> ints;
+    for (const auto& [key, value] : values_)
+      if (const auto* number = std::get_if<std::int32_t>(&value)) ints[key] = *number;
+    return ints;
+  }
 
  private:
   std::string Where() const override { return "memory"; }
@@ -73,6 +94,11 @@
   std::map<std::string, PreferenceValue, std::less<>> values_;
 };
 
+// Every integer the shop leaves in a store that was empty before its load.
+std::map<std::string, std::int64_t> FirstRun() {
+  return {{"TotalCash", 75}, {"RecentUnlockCount", 0}, {"gameTutorial", 0}, {"Sound", 1}, {"Vibration", 1}};
+}
+
 TEST(StoreFlushTest, ALoadFlushesAfterTheNewScenesWritesAndEveryFrameIsTold) {
   RegisterGameComponents();
   StoreRecorder store;
@@ -88,11 +114,15 @@
   // unsaved.
   EXPECT_EQ(store.calls.back(), "flush");
   EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "write TotalCash"), 1);
+  EXPECT_EQ(store.Ints(), FirstRun());
   store.calls.clear();
-  // 0.25 is exact in binary, so the float widened to double still prints as "0.25"; 0.1f would
-  // print a long tail of digits.
+  // The three lengths are exact in binary, so each float widened to double still prints in its
+  // short form; 0.1f would print a long tail of digits.
   manager.Step(0.25f);
   EXPECT_EQ(store.calls.back(), "frame 0.25");
+  manager.Step(0.125f);
+  manager.Step(0.0625f);
+  EXPECT_EQ(store.CallsOf("frame"), (std::vector<std::string>{"frame 0.25", "frame 0.125", "frame 0.0625"}));
 }
 
 TEST(StoreFlushTest, TheShopsFirstValuesAreInTheFileWhenItsLoadReturns) {
@@ -111,9 +141,50 @@
   ASSERT_TRUE(manager.LoadScene(kGameScene).ok) << manager.LastError();
 
   // The whole map is compared, so an extra integer key fails the test as surely as a missing one.
-  const std::map<std::string, std::int64_t> firstRun{
-      {"TotalCash", 75}, {"RecentUnlockCount", 0}, {"gameTutorial", 0}, {"Sound", 1}, {"Vibration", 1}};
-  EXPECT_EQ(IntsInTheFile(path), firstRun);
+  EXPECT_EQ(IntsInTheFile(path), FirstRun());
+}
+
+TEST(StoreFlushTest, AValueWrittenBeforeTheLoadIsInTheFileWhenItReturns) {
+  RegisterGameComponents();
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+  ASSERT_TRUE(opened.store) << opened.notice;
+  OwnedServices owned;
+  Services services = owned.Get();
+  services.preferences = opened.store.get();
+  SceneManager manager(DefaultBuildList(), services);
+
+  // A key the shop does not write, so only the load's save can bring it to the file.
+  opened.store->SetInt("WrittenBefore", 7);
+  ASSERT_TRUE(manager.LoadScene(kGameScene).ok) << manager.LastError();
+
+  std::map<std::string, std::int64_t> expected = FirstRun();
+  expected["WrittenBefore"] = 7;
+  EXPECT_EQ(IntsInTheFile(path), expected);
+}
+
+TEST(StoreFlushTest, AFailedLoadWritesNothingAndTheShopPlaysOn) {
+  RegisterGameComponents();
+  ScratchDirectory directory;
+  StoreRecorder store;
+  OwnedServices owned;
+  Services services = owned.Get();
+  services.preferences = &store;
+  // The directory is fresh, so the last scene of the list has no file.
+  std::vector<std::filesystem::path> scenes = DefaultBuildList();
+  scenes.push_back(directory.path() / "missing.json");
+  SceneManager manager(scenes, services);
+  ASSERT_TRUE(manager.LoadScene(kGameScene).ok) << manager.LastError();
+  const Scene* const shop = manager.Current();
+  store.calls.clear();
+
+  EXPECT_FALSE(manager.LoadScene(manager.SceneCount() - 1).ok);
+  EXPECT_EQ(manager.Current(), shop);
+  EXPECT_EQ(store.CallsOf("write"), std::vector<std::string>{});
+  EXPECT_EQ(store.Ints(), FirstRun());
+  manager.Step(0.25f);
+  EXPECT_EQ(store.CallsOf("frame"), std::vector<std::string>{"frame 0.25"});
 }
 
 }  // namespace
